Every click on the demo's start button plays the same chime, so by ear the click that turns the button on cannot be told from the click that returns it to idle. Give the returning click a lower chime of its own, with the same length, loudness and fade. The pressing click must sound as it does today, and colour, size, log and report stay unchanged.

In onClick, the parity of clicks_ is computed once as odd and selects the colour and the scale. The sound ignores it: source_->playOneShot(tone_) runs on every click with the one clip that awake creates. The cause lies in makeTone, which takes no arguments and has both the 880 Hz frequency and the clip name "DemoTone" written into it, so there is only ever one chime to play. A demo button is partly there to show that audio follows the interaction, and at present the sound says only that some click happened.

I give makeTone a name and a frequency and leave the rest of the synthesis alone. The pressing chime is still built with "DemoTone" and 880 Hz, so click 1 plays the same sound as now. The returning chime uses 660 Hz, three quarters of the pressing frequency, which is clearly lower but still belongs with the other. Both share the sample rate, the frame count and the 0.4 * fade * fade envelope, so length, peak level and fade-out match.

The shortest alternative is to call setPitch on source_ before playing. However, an AudioSource applies its pitch to everything it plays, so a quick second click would also bend the first chime while it is still ringing. A lower pitch would probably stretch the chime as well. Building a clip inside onClick is no better: each AudioClip gets its own id, and backends key their uploaded buffers by that id, so every returning click would produce a new buffer. A second member beside tone_ would work, but it changes the class declaration for something only this source file needs. I therefore keep the returning chime in a function-local static. The clip is immutable and held by shared_ptr, so several buttons can share it safely. It is synthesized on the first returning click, which costs one pass over 7200 samples.

Clicks 1 and 2 show the difference. Today both play "DemoTone" at 880 Hz, which is 132 cycles in 0.15 s. Afterwards click 1 still does that, while click 2 plays "DemoToneReturn" at 660 Hz, which is 99 cycles in the same 0.15 s. Click 3 is odd again and goes back to tone_. Since the choice uses the same odd value as the colour and the scale, sound and look cannot disagree. Rapid clicks still overlap, because both chimes go through playOneShot.

A test should click twice and check that the first voice carries "DemoTone" and the second "DemoToneReturn", with equal frame counts. A fourth click should reuse the clip of the second, which comparing their ids would confirm. The opening comment also needs adjusting, because it says that awake synthesizes the sound and that parity decides only the look.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable button out of engine nodes and makes it respond. addDemoButton lays out the
  * node tree and adds the DemoButton component last; awake then caches the components beside it,
- * synthesizes the sound and subscribes onClick to the button's event. From there a click drives
- * everything, and the parity of clicks_ decides which of the two looks is shown.
+ * synthesizes the press chime and subscribes onClick to the button's event. From there a click
+ * drives everything, and the parity of clicks_ decides which of the two looks is shown and which
+ * of the two chimes is heard.
  */
 #include "demo_button.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A soft 0.15 s chime: a sine with a quick fade-out, so the click is heard without a file.
-std::shared_ptr<const engine::AudioClip> makeTone() {
+// The frequency, in Hz, is all that tells one chime from another; length and loudness are shared.
+std::shared_ptr<const engine::AudioClip> makeTone(const char* name, float frequency) {
     constexpr int kRate = 48000;
     // Multiplying first keeps this exact in whole numbers: 48000 * 15 / 100 is 7200, whereas 15 /
     // 100 alone would truncate to 0.
@@ -35,9 +37,20 @@
         // Squared below: halfway through, fade is 0.5 and the amplitude 0.4 * 0.25 = 0.1. It is
         // almost zero at the last sample, so the tone does not break off abruptly.
         const float fade = 1.0f - float(i) / kFrames;
-        samples[i] = 0.4f * fade * fade * std::sin(2.0f * 3.14159265f * 880.0f * t);
+        samples[i] = 0.4f * fade * fade * std::sin(2.0f * 3.14159265f * frequency * t);
     }
-    return engine::AudioClip::fromFloat("DemoTone", std::move(samples), 1, kRate);
+    return engine::AudioClip::fromFloat(name, std::move(samples), 1, kRate);
+}
+
+// The press chime, and the lower one for the click that returns the button to idle.
+constexpr float kPressFrequency = 880.0f;
+constexpr float kReturnFrequency = 660.0f;
+
+// Made on first use and then shared by every button: the clip never changes, and a new one per
+// click would have the audio backend upload a new buffer each time.
+const std::shared_ptr<const engine::AudioClip>& returnTone() {
+    static const std::shared_ptr<const engine::AudioClip> tone = makeTone("DemoToneReturn", kReturnFrequency);
+    return tone;
 }
 
 engine::Text* addLabel(engine::Node& parent, const char* name, const char* text, int size, float bottom, float top) {
@@ -58,7 +71,7 @@
     image_ = node()->getComponent<engine::Image>();
     rect_ = engine::RectTransform::of(node());
     source_ = node()->addComponent<engine::AudioSource>();
-    tone_ = makeTone();
+    tone_ = makeTone("DemoTone", kPressFrequency);
     // The Button has to be on the node before awake runs, or the subscription is skipped and
     // clicks do nothing.
     if (auto* button = node()->getComponent<engine::Button>()) button->onClick.add([this] { onClick(); });
@@ -70,7 +83,9 @@
     const bool odd = clicks_ % 2 == 1;
     if (image_) image_->color = odd ? kPressedColor : kIdleColor;
     rect_->scale = odd ? glm::vec3(1.15f) : glm::vec3(1.0f);
-    source_->playOneShot(tone_);
+    // A clip of its own rather than setPitch, which would also bend a chime still ringing from the
+    // click before.
+    source_->playOneShot(odd ? tone_ : returnTone());
     engine::Log::info("Demo: start pressed ", clicks_);
     // Reporting is optional: in a world without a sink, the click still changes the button, sounds
     // and is logged.
